`atelier plist get` prints the value at a key path without its kind, so a script that wants to write a changed value back with `plist set` has to pick the kind out of the whole `plist show` tree. Please add `atelier plist kind FILE KEYPATH`, which prints just that entry's kind by the name `set` accepts. A wrong kind silently replaces the entry with one the application no longer reads.

GetCommand already works out the kind of the entry it prints. It follows the key path, asks KindOf about the last key, and hands the result to Read. The kind then only decides how the value is fetched and never reaches the output. The kinds are printed by show, whose help text promises an indented tree with each value's kind, and by get in the same form for the entries of a sub-list, so a script has to parse such a tree to learn about a single entry. This matters because PropList::SetValue replaces whatever the key held, of whatever kind, while GetValue returns false unless the kind matches exactly. Guessing u32 for an entry that was u16 therefore saves without complaint, and an application asking for a 16-bit value no longer finds it.

I considered a flag on get, but get is described as printing a value, and a flag that makes it print something other than the value would blur that. A separate kind subcommand keeps the output of get as it is and reads naturally beside show. What the two commands share is the walk along the key path with its two "no key" refusals, and I don't want a second copy of it. I move the walk into FindEntry, which returns the holding list, the key in it and the kind. GetCommand passes those three to Read, and KindCommand prints only KindName of the kind.

Take a file settings.xml whose sub-list Window holds Width as an unsigned 16-bit 800. Today `plist get settings.xml Window/Width` prints 800, and nothing in that output separates it from a 32-bit 800. It prints the same afterwards, while `plist kind settings.xml Window/Width` prints the name KindName gives to Unsigned16, which should be u16. For Window/Depth, which doesn't exist, both commands end with "no key Window/Depth in settings.xml" and exit code 1, since both go through FindEntry.

A sub-list is a valid answer too: kind names it and doesn't print its contents. A double has no kind of its own in a property list, because it is stored as UTF16String text, so kind reports the Unicode string kind for it. That is still the right answer for writing the text back unchanged. FoundEntry points into the loaded list, so it must not outlive that list; in both commands the list is a local that lasts to the end of the function. FILE gets the same InputFile check as in show, so "-" works for standard input.

The comments about the shared Arguments and about the InputFile check name the subcommands, so both need to mention kind. A test should pin down the printed name for a scalar, an array (an empty one included), a sub-list and a double, the refusal for a missing last key and for a missing intermediate key, and unchanged output from get for the same entries.

@@ -248,10 +248,16 @@
   Show(list, 0, std::cout);
 }
 
-void GetCommand(const std::string& path, const std::string& keyPath) {
-  XMLEntryExit connection;
-  PropList loaded;
-  LoadInput(path, loaded);
+// An entry that a key path leads to: the list that holds it, its key there and its kind.
+struct FoundEntry {
+  const PropList* list;
+  UTF16String key;
+  PropKind kind;
+};
+
+// The entry at `keyPath` in `loaded`, which was read from `path`. Refuses a key path that leads to
+// no entry. The result points into `loaded`.
+FoundEntry FindEntry(const PropList& loaded, const std::string& path, const std::string& keyPath) {
   const std::vector<UTF16String> keys = SplitKeyPath(keyPath);
   const PropList* list = &loaded;
   // Every key but the last must lead to a sub-list; a step where GetSubList gives null ends the
@@ -263,7 +269,23 @@
   // The last key may hold any kind, a sub-list included.
   const std::optional<PropKind> kind = KindOf(*list, keys.back());
   if (!kind) throw CommandFailure{"no key " + keyPath + " in " + path, 1};
-  const ShownValue value = Read(*list, keys.back(), *kind);
+  return {list, keys.back(), *kind};
+}
+
+void KindCommand(const std::string& path, const std::string& keyPath) {
+  XMLEntryExit connection;
+  PropList loaded;
+  LoadInput(path, loaded);
+  // The name alone, so that a script can pass it on to set as KIND.
+  std::cout << KindName(FindEntry(loaded, path, keyPath).kind) << '\n';
+}
+
+void GetCommand(const std::string& path, const std::string& keyPath) {
+  XMLEntryExit connection;
+  PropList loaded;
+  LoadInput(path, loaded);
+  const FoundEntry entry = FindEntry(loaded, path, keyPath);
+  const ShownValue value = Read(*entry.list, entry.key, entry.kind);
   if (value.subList != nullptr) {
     Show(*value.subList, 0, std::cout);
     return;
@@ -426,7 +448,7 @@
   auto* plist = app.add_subcommand("plist", "Show, read and change property-list files");
   plist->require_subcommand(1);
 
-  // One Arguments serves show, get and set; require_subcommand(1) lets only one of them run, so
+  // One Arguments serves show, kind, get and set; require_subcommand(1) lets only one of them run, so
   // they never compete for its fields.
   struct Arguments {
     std::string file;
@@ -437,9 +459,15 @@
   auto args = std::make_shared<Arguments>();
 
   auto* show = plist->add_subcommand("show", "Print the list in FILE as an indented tree with each value's kind");
-  // show and get check FILE with InputFile(), which the help text pairs with - for standard input.
+  // show, kind and get check FILE with InputFile(), which the help text pairs with - for standard
+  // input.
   show->add_option("FILE", args->file, "Property-list file, or - for standard input")->required()->check(InputFile());
   show->callback([args] { ShowCommand(args->file); });
+
+  auto* kind = plist->add_subcommand("kind", "Print the kind of the value at KEYPATH, by the name that set takes as KIND");
+  kind->add_option("FILE", args->file, "Property-list file, or - for standard input")->required()->check(InputFile());
+  kind->add_option("KEYPATH", args->keyPath, "Keys of nested sub-lists joined by '/'")->required();
+  kind->callback([args] { KindCommand(args->file, args->keyPath); });
 
   auto* get = plist->add_subcommand(
       "get", "Print the value at KEYPATH: a scalar as text, an array one element per line, a sub-list as a tree");
